The seam offers three queries that answer about a single line of a paragraph: fetching a line by its index, finding the line that holds a byte offset, and finding the line nearest a point. The comparison of the fast path with Pango checks none of them, and neither does the test that re-edits a long paragraph. A wrong answer at a wrap position or after an edit would go unnoticed there. Check these queries against the paragraph's full list of lines, on both paths and after edits, including offsets and points outside the paragraph.

The helper `expect_same` typesets a string on the fast path and through Pango, then compares layout frames and the lines that `lines_of` returns. By its own comment, it looks at every line's range and frame, and at the carets and locations of every `caret_line_step`-th line. All of that starts from the complete list of lines. The seam also declares `typesetting_line`, `typesetting_line_index_of` and `typesetting_line_nearest`, which answer for one line without making the others. A program that uses them for clicks and carets probably never builds the full list, so a fault in them is invisible to these comparisons.

The edited-paragraph test has the same gap, and there it matters more. It compares only `incremental`, the ranges collected from the full list, with the ranges of a paragraph typeset from nothing. The line table behind the fast path shares pieces between versions and shifts their offsets after an edit. A search by offset could therefore go wrong while a walk over the whole list stays right.

I could compare the fast path's answers to these queries directly with Pango's. That would miss a mistake both paths make, and it would not help the edited paragraph, where there is no Pango counterpart to compare with. The seam defines each query in terms of the lines themselves, so one paragraph is enough: I take its full list as the reference and derive the expected answer from it. The new helper `expect_line_queries` then serves the fast path, Pango and an edited paragraph alike.

For offsets, the helper scans the ranges with both ends included, exactly as the seam words it. Take "lorem ipsum" wrapped after its space, with ranges 0 to 6 and 6 to 11. Offset 6 lies on both lines, so the expected index is 0 for the first holder and 1 for the last. Offset 8 gives 1 either way, and offset 12 gives -1. Under the present lines `expect_same` sees that the two ranges agree between the paths but never asks which line holds offset 6, so a query that ignored `last` would pass. With the new lines it fails.

For points, I want expectations that need no second copy of the distance rule. The lines are stacked with spacing between them, so a point at half the height of a line's frame has zero vertical distance to that frame only. Vertical distance decides first, so the answer is that line for x at -50, 0 or 1e5. In the two-line example, the point at x -50 and the second line's mid-height must give 1. Points far above and far below the paragraph must give the first and the last line. I leave out points inside the gap between two lines, because there rounding could decide the answer.

Fetching a line by index must give the same range and frame as the full list does. I compare the range exactly and the frame within 0.001, the tolerance this file already uses for positions. An index equal to the number of lines must give NULL. I wrap that result in `Line` as well, so that a wrongly returned handle is still released, and compare it with `nullptr` inside `EXPECT_TRUE`, so that no printer has to look into the opaque type.

Cost needs some care, since each offset check for the last holder scans all the ranges and Pango may answer slowly for a long layout. The helper therefore takes a step, and `expect_same` passes `caret_line_step`, so a caller that samples carets also samples these queries. The edited paragraph is checked at every 41st line on each step, which still covers lines at many depths of the text without dominating the test.

What the tests should pin down is the contract in the seam: both ends of a range count, `last` chooses between two holders, and anything outside has a defined answer. No existing check changes. The comment on `expect_same` has to mention the new queries, and a trace naming the path or the step makes a failure easy to place.

@@ -51,6 +51,46 @@
   return out;
 }
 
+// Checks the queries that answer for one line without making the others against the
+// paragraph's whole list of lines, for every `line_step`-th line.
+void expect_line_queries(const Text &t, size_t line_step) {
+  const std::vector<Line> lines = lines_of(t);
+  ASSERT_FALSE(lines.empty());
+  std::vector<pl_range> ranges;
+  for (const Line &l : lines) ranges.push_back(typesetting_line_character_range(l.get()));
+  // The first or last line holding the offset, both ends of a line's range included.
+  auto holding = [&](int64_t index, bool last) {
+    int64_t found = -1;
+    for (size_t i = 0; i < ranges.size() && (last || found < 0); ++i)
+      if (ranges[i].start <= index && index <= ranges[i].end) found = int64_t(i);
+    return found;
+  };
+  for (size_t i = 0; i < lines.size(); i += line_step) {
+    SCOPED_TRACE("query for line " + std::to_string(i));
+    Line one(typesetting_line(t.get(), i));
+    ASSERT_TRUE(one != nullptr);
+    const pl_range r = typesetting_line_character_range(one.get());
+    EXPECT_EQ(r.start, ranges[i].start);
+    EXPECT_EQ(r.end, ranges[i].end);
+    const pl_rect a = typesetting_line_layout_frame(one.get()), b = typesetting_line_layout_frame(lines[i].get());
+    EXPECT_NEAR(a.x, b.x, 0.001);
+    EXPECT_NEAR(a.y, b.y, 0.001);
+    EXPECT_NEAR(a.width, b.width, 0.001);
+    EXPECT_NEAR(a.height, b.height, 0.001);
+    for (int64_t index : {r.start, (r.start + r.end) / 2, r.end})
+      for (bool last : {false, true})
+        EXPECT_EQ(typesetting_line_index_of(t.get(), index, last), holding(index, last)) << "byte " << index;
+    // At a line's mid-height that line is nearest, however far to the side the point is.
+    for (double x : {-50.0, 0.0, 1e5})
+      EXPECT_EQ(typesetting_line_nearest(t.get(), {x, b.y + b.height / 2}), i) << "x " << x;
+  }
+  // Outside the paragraph.
+  EXPECT_TRUE(Line(typesetting_line(t.get(), lines.size())) == nullptr);
+  for (bool last : {false, true}) EXPECT_EQ(typesetting_line_index_of(t.get(), ranges.back().end + 1, last), -1);
+  EXPECT_EQ(typesetting_line_nearest(t.get(), {0, -1e5}), 0u);
+  EXPECT_EQ(typesetting_line_nearest(t.get(), {0, 1e7}), lines.size() - 1);
+}
+
 bool char_start(const std::string &s, int64_t i) {
   return i >= int64_t(s.size()) || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
 }
@@ -61,7 +101,7 @@
 // applies there and not to words shaped alone; 0.5 px is far below anything that moves a
 // break or a click.
 // Every line's range and frame are compared; the carets and locations of every
-// `caret_line_step`-th line.
+// `caret_line_step`-th line, and on each path the queries for that line alone.
 void expect_same(const std::string &s, double width, size_t caret_line_step = 1) {
   SCOPED_TRACE("\"" + s + "\" at width " + std::to_string(width));
   Text fast = typeset(s, width, true), pango = typeset(s, width, false);
@@ -71,6 +111,10 @@
   EXPECT_NEAR(ff.height, pf.height, 0.001);
   auto fl = lines_of(fast), pl = lines_of(pango);
   ASSERT_EQ(fl.size(), pl.size());
+  for (const Text *t : {&fast, &pango}) {
+    SCOPED_TRACE(t == &fast ? "fast path" : "Pango");
+    expect_line_queries(*t, caret_line_step);
+  }
   for (size_t i = 0; i < fl.size(); ++i) {
     SCOPED_TRACE("line " + std::to_string(i));
     pl_range fr = typesetting_line_character_range(fl[i].get()), pr = typesetting_line_character_range(pl[i].get());
@@ -506,6 +550,8 @@
       Text other = typeset(s, 301, true);  // another width: the next is typeset from nothing
       Text fresh = typeset(s, 300, true);
       ASSERT_EQ(incremental, ranges(fresh)) << "step " << step << " at " << at;
+      SCOPED_TRACE("step " + std::to_string(step));
+      expect_line_queries(edited, 41);  // the lines after the edit moved without being made again
       previous = std::move(edited);
     }
   }
